When one of the plate test's checks for an empty edge strip fails, or one of the stretched drive bar's red pixel checks, the report does not say where the stray pixel lies or what colour was found. The failure output should tell this, so a rendering fault can be understood from the log alone.

The plate test walks the strip from column 221 and then row 293, and compares each pixel's alpha with 0 through QCOMPARE. On a failure QCOMPARE prints the two numbers and the expressions, but the expression contains the names x and y, not their values. The stretch test has a similar gap: its three checks at barMiddle are plain QVERIFY calls around isColor, so a failure only says that the condition was false, or true for the negated check at design x 195.

The support header that these tests already use has describe, which turns a pixel into text with its red, green, blue and alpha. Passing that text to QVERIFY2 closes both gaps without a new helper. In the strip loops I also put the coordinates in front of the colour, because there the position varies. In the stretch test the position is fixed by the expression, which the report already quotes, so the colour is the only missing fact. I could keep QCOMPARE in the loops and log the position separately, but that would either print for every pixel or need a second condition; one message on the check itself is simpler.

Suppose the pixel at column 221, row 150 is black with alpha 12. Today the report gives 12 against 0 and no row. With the new message it reads "221,150 is rgba(0, 0, 0, 12)", which keeps the alpha and points at the shadow reaching too far. Suppose the pixel at design x 185 is lime green instead of red. Today the report is just a false isColor; with the message it adds "rgba(50, 205, 50, 255)", which suggests that the fill colour is not applied rather than that the bar is too short.

What passes and fails must stay the same. The alpha test remains equality with 0 on the same pixels, and the isColor calls keep their expected colour and their tolerance of 3. The message text is probably built even for pixels that pass, depending on the Qt version, but the loops cover only the window's edge, so that cost is small.

@@ -113,11 +113,16 @@
         // ... and nothing at all is painted past it.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 221; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                         qPrintable(QString("%1,%2 is %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(describe(image.pixel(x, y)))));
         // Column 221 and row 293 are the window's last column and last row, and they stay fully
         // transparent.
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, 293)), 0);
+            QVERIFY2(qAlpha(image.pixel(x, 293)) == 0,
+                     qPrintable(QString("%1,293 is %2").arg(x).arg(describe(image.pixel(x, 293)))));
         // The rounded corner leaves the very corner of the window empty.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
@@ -266,12 +271,15 @@
         const int barTop = 10 + qRound((228 + 4) * sy);
         const int barBottom = 10 + qRound((228 + 4 + 16) * sy);
         // At design x 100 (89 after scaling) the bar is red, since the value is 100.
-        QVERIFY(isColor(image.pixel(10 + qRound(100 * sx), barMiddle), 0xFFFF0000u, 3));
+        QVERIFY2(isColor(image.pixel(10 + qRound(100 * sx), barMiddle), 0xFFFF0000u, 3),
+                 qPrintable(describe(image.pixel(10 + qRound(100 * sx), barMiddle))));
         // The bar ends near 189 * sx, not at 189: the width shrank.
-        QVERIFY(isColor(image.pixel(10 + qRound(185 * sx), barMiddle), 0xFFFF0000u, 3));
+        QVERIFY2(isColor(image.pixel(10 + qRound(185 * sx), barMiddle), 0xFFFF0000u, 3),
+                 qPrintable(describe(image.pixel(10 + qRound(185 * sx), barMiddle))));
         // At design x 195 (173 after scaling) the pixel is no longer red, beyond where the bar
         // ends.
-        QVERIFY(!isColor(image.pixel(10 + qRound(195 * sx), barMiddle), 0xFFFF0000u, 3));
+        QVERIFY2(!isColor(image.pixel(10 + qRound(195 * sx), barMiddle), 0xFFFF0000u, 3),
+                 qPrintable(describe(image.pixel(10 + qRound(195 * sx), barMiddle))));
         // And the height shrank by the other factor: red spans about 14 * sy rows.
         int redRows = 0;
         for (int y = barTop - 3; y <= barBottom + 3; ++y)
